When a preferences file spells a required member with the wrong letter case, such as `ExpansionStyle`, the error says that `expansionStyle` is missing, although the user can see it in the file. The error should still name the missing member, but also show the differently cased name found in the file. It may be reported ahead of faults in other members. Files that load today must keep loading.

`read` looks members up with `object.value`, and that lookup is case-sensitive. If a hand-edited file contains `"ExpansionStyle": "panel"`, `object.value(kExpansionStyle)` is Undefined and the result is 缺少成员“expansionStyle”. That is correct but unhelpful, because the user opens the file and sees what looks like that very member. The other required members are probably reported in the same way. `PreferenceStore` puts the description into its own message, so this text is probably all the user has to go on.

I want to keep names case-sensitive and improve only the explanation. Accepting any letter case would loosen the file format, and it would raise the question of which value wins when two spellings are present. Instead, a helper next to `memberError` goes through the required members in the order `read` takes them and stops at the first one that is absent. If a key equals that member under a case-insensitive comparison, the helper returns an error that names both. If there is no such key, it returns an empty optional, and the usual missing-member error follows. I could build the hint at each place that reports a missing member, but those places are probably spread over several readers, and a single check at the start of `read` keeps the wording in one function.

With `"ExpansionStyle": "panel"` and no `expansionStyle`, the message changes from 缺少成员“expansionStyle” to 缺少成员“expansionStyle”，但有大小写不同的“ExpansionStyle”. The old wording stays as the beginning of the new one. If the file has neither spelling, the helper finds no matching key and the message is the same as today. If both spellings are present, `object.contains` is true for the correct one, so the extra key is ignored as an unknown name.

One consequence is the order of faults. Suppose `expansionStyle` is the number 5 and the delay is written as `hidedelay`. Today the `isString` test on the style fails first, whereas now the wrongly cased delay is reported first. Such a file is rejected either way, so I accept this and say so in the opening comment, which otherwise promises the first fault. Stopping at the first absent member also means that a plainly missing member is not overtaken by a wrongly cased one later in the list. The optional members stay out of the list, because a file without them is valid, and rejecting a differently cased optional name would refuse files that load today.

Tests should pin the full message for a wrongly cased `expansionStyle` and for one later member such as `hideDelay`. They should also check that a plainly absent member keeps its present message, that a record with both spellings still loads, and that a differently cased optional name is still ignored. A last case should combine a wrong style type with `hidedelay`, to fix which fault is reported.

@@ -4,7 +4,8 @@
  * which checks the members one by one and returns the first fault. Writing builds an object with
  * `toJsonObject` and prints it. Both directions share the key constants below. Limits on the delay
  * and repeated identifiers are not checked here but left to Preferences::normalize, and members
- * with unknown names are ignored.
+ * with unknown names are ignored. A required member written in another letter case is looked for
+ * before the members are checked, so it is reported ahead of a wrong value in another member.
  */
 #include "core/PreferencesJson.h"
 
@@ -76,6 +77,29 @@
     return {QStringLiteral("成员“%1”应为%2，实际为%3").arg(member, expected, typeName(actual))};
 }
 
+// Explains a required member that seems to be there but is written in another letter case, such as
+// "hidedelay". Names stay case-sensitive; this only makes the error clearer. Looks at the first
+// missing member alone, in the order `read` takes them, and gives nothing when no key resembles it,
+// which leaves the plain error to `read`. The optional members are not listed, because a record
+// without them is valid.
+std::optional<PreferenceError> letterCaseError(const QJsonObject& object) {
+    const QStringList keys = object.keys();
+    for (const QString& member :
+         {kExpansionStyle, kHoverToOpen, kAutoHide, kHideDelay, kShortcutEnabled, kShortcutKeyCode,
+          kShortcutModifiers, kShortcutLabel, kPanelOrder}) {
+        if (object.contains(member))
+            continue;
+        for (const QString& key : keys) {
+            if (key.compare(member, Qt::CaseInsensitive) == 0) {
+                return PreferenceError{
+                    QStringLiteral("缺少成员“%1”，但有大小写不同的“%2”").arg(member, key)};
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The four white-space characters JSON knows. Any other one, such as a form feed, counts as
 // significant and fails the test for an opening brace.
 bool isJsonSpace(char c) {
@@ -198,6 +222,9 @@
     // before the record does, so no default stands in for it.
     Preferences preferences;
     PreferenceError error;
+
+    if (const std::optional<PreferenceError> caseError = letterCaseError(object))
+        return *caseError;
 
     const QJsonValue style = object.value(kExpansionStyle);
     if (style.isUndefined())
